The port selection test in HardwareLinkPorts expects the unit's mode to be unknown after each selection, but the mode is never known beforehand, so that check cannot fail. It should prove that a selection forgets a known mode, and that a refresh or an empty selection keeps it.

Before each case the loop prepares the link with SetLearnedChannel(4) alone, and after the selection it expects LearnedChannel() to be -1 and Mode() to be UnitMode::kUnknown. The channel check is meaningful because the value has to go from 4 to -1. The mode check is not: HardwareLink starts with its mode at kUnknown, and nothing in the preparation changes it. A selection that forgot the channel but kept a stale mode would still pass.

The link therefore needs a known mode before every request. EndDumpJob is the public call that does this directly, since it records the mode a dump job leaves the unit in. A mode switch or a simulated announcement would also bring in searches, waits and swallowing windows that this test is not about. For the value I use PluginMode(), which is documented as performance or single. An ASSERT_NE against kUnknown guards that assumption, because an unknown value would make the check empty again.

Take the "output opened" case. Under the present lines the channel goes from 4 to -1, while the mode is kUnknown both before and after. Under the new lines the mode first equals knownMode, which is asserted together with channel 4, and the existing expectation then requires it to become kUnknown. The preparation has to run inside the loop, because each selection is expected to wipe it; doing it once would cover only the first case.

The opposite direction matters too. After the loop, the refresh with tag 210 and the empty selection with tag 209 must leave the unit alone, yet only channel 4 is checked there. With the same preparation, Mode() must still equal knownMode after both messages. The forgetting itself lies in the link's own code, which I expect to reset the mode along with the channel, since OnPortSelection is documented as forgetting the unit. The existing expectations keep their values.

@@ -94,9 +94,21 @@
   };
   PortsRig rig(false);
   rig.TakePortLists();
+  // What the link knows of the unit before a request: its channel, and its
+  // mode as a dump job leaves it. Without a known mode, finding it unknown
+  // after a selection would prove nothing.
+  HardwareLink& link = rig.Plug().Link();
+  const UnitMode knownMode = link.PluginMode();
+  ASSERT_NE(knownMode, UnitMode::kUnknown);
+  const auto knowTheUnit = [&] {
+    link.EndDumpJob(knownMode);
+    link.SetLearnedChannel(4);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.Plug().Link().SetLearnedChannel(4);
+    knowTheUnit();
+    ASSERT_EQ(link.LearnedChannel(), 4);
+    ASSERT_EQ(link.Mode(), knownMode);
     rig.view.PostFromPage(Tagged(209, c.payload));
     const std::vector<nlohmann::json> lists = rig.TakePortLists();
     ASSERT_EQ(lists.size(), 1u);
@@ -112,11 +124,12 @@
     EXPECT_EQ(rig.Plug().Link().Mode(), UnitMode::kUnknown);
   }
   // A refresh, and a selection without a request, only send the list.
-  rig.Plug().Link().SetLearnedChannel(4);
+  knowTheUnit();
   rig.view.PostFromPage(Tagged(210, ""));
   rig.view.PostFromPage(Tagged(209, ""));
   EXPECT_EQ(rig.TakePortLists().size(), 2u);
   EXPECT_EQ(rig.Plug().Link().LearnedChannel(), 4);
+  EXPECT_EQ(link.Mode(), knownMode);
   // The failed input is still the selection the host state keeps.
   std::vector<uint8_t> chunk;
   ASSERT_TRUE(rig.Plug().SerializeState(chunk));
